Pressing Escape in the input and find dialogs has to count as a cancel, but the dialog tests only press that key in the text input. The folder input, the drive input and the find dialog could start treating Escape as an answer and no test would notice. Please cover Escape there too, with the controls already filled in, so that a cancel cannot be confused with an empty answer. If Escape ever leaves a dialog open, the test should report that plainly and try to close the dialog, rather than wait on it.

The present Escape check is `escapeIsACancel`. It sends `Qt::Key_Escape` to the dialog that `VB4GetTxt` opens, starts `got` as "stale", and expects false together with an empty string. That is a good check, but it covers one of the three inputs `Nx7IF` offers, and it does not touch `Nx7FF` at all.

The gap matters because the entry points report a cancel in different ways. `VB4GetTxt` and `VB4GetDir` return false and clear their out-parameter, `VB4GetDrv` has no flag and returns an empty letter, and `VB4GetFind` returns false. One passing text case therefore says little about how the other three translate the end of the modal loop into a result.

The classes differ as well. `Nx7IF` overrides `reject()`, and its cancel is carried by a token left in the input result. `Nx7FF` declares no such override, so Escape there probably runs the plain `QDialog::reject()`. A change to either path could break Escape in one dialog and leave the other intact, so both need a check of their own.

There is also a weakness in how the key is pressed. The present lambda sends Escape and does nothing more. If the dialog stayed open, its modal loop would go on running and the test would sit there until something outside stopped it, without saying what went wrong. More cases written that way would multiply the risk.

So I want one small function, `pressEscape`, next to `child`. It sends the key, reads `isVisible()` straight away, closes the dialog if it is still there, and then fails with a message saying that Escape left it open. The visibility has to be read before `close()`, because afterwards a dialog that ignored the key would look the same as one that obeyed it. `close()` itself goes through `reject()` in a `QDialog`, so it is a best effort and not a guarantee, but it is enough for a key that is merely swallowed.

I considered giving the existing input tests a further way to leave the dialog, next to OK and Cancel. That would touch every row and every lambda of those tests for the sake of one key, and the rows would become harder to read. Separate slots beside `escapeIsACancel` keep the intent in the name and leave the existing rows as they are. `escapeIsACancel` only swaps its lambda for `pressEscape`, and its comparisons stay the same.

For the folder input I use three rows: the initial folder "/start", another folder "/tmp/x", and an empty box. Take "/tmp/x" as the example. Today no check presses Escape with that text in the combo, so a dialog that returned true and "/tmp/x" would pass unnoticed. With the new slot, `got` starts as "stale", `VB4GetDir` has to return false, and `got` has to end up empty, so neither "stale" nor "/tmp/x" is accepted.

The empty row looks redundant but is the sharpest of the three. The string is empty whether the user confirms an empty box or cancels, so only the boolean separates the two. Checking both the return value and the string in each row covers that case as well as the ones where text could leak through.

The drive input needs a selection before the key is pressed, otherwise an empty letter could simply mean that nothing was chosen. I select the last row of `Drv` and then press Escape. On a machine where `Drives::list()` finds no real file system, the row index is -1 and nothing is selected. The check still passes there, although it proves less, and I prefer that to skipping it, because the dialog must close on Escape in that situation too.

For the find dialog the rows vary the `bMode` argument and the name. With the name "2001" a confirmed dialog would return true, so false can only come from a cancel. With an empty name the dialog refuses OK with a critical message, so I install a `ScriptedInteraction` and require that `criticalTexts()` is empty. If Escape ended up in the OK handling, the empty row would show it as a recorded message, and the "2001" rows would show it as a true result.

I deliberately leave the contents of `answer` unchecked after a cancelled search. The declaration of `VB4GetFind` promises false on cancel and says nothing about the name or the place in that case. Pinning their values would turn an accident of the implementation into a requirement. The folder input is different, because its declaration does promise an empty result.

The new slots do not write to the shared settings, so they put no history entries in the way of the slots that run after them. The folder and drive cases are declared right after `escapeIsACancel`, and the find case comes after `findDialogAnswers`, close to the dialog it belongs to. I expect all of them to pass against the program as it stands: the text input already shows that the `reject()` path of `Nx7IF` works, and Escape in a `QDialog` is a rejection by default. What the tests pin down is that each entry point keeps reporting it as a cancel.

@@ -33,6 +33,17 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
+// Sends Escape to the dialog itself and checks that this closed it. A dialog that stays open is
+// closed here, so the test fails instead of waiting in the modal loop.
+void pressEscape(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->close();
+    QVERIFY2(closed, "Escape left the dialog open");
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and each slot ending in _data supplies the rows that
@@ -45,6 +56,9 @@
     void textInput();
     void caseButtons();
     void escapeIsACancel();
+    void escapeCancelsTheFolderInput_data();
+    void escapeCancelsTheFolderInput();
+    void escapeCancelsTheDriveInput();
     void folderInput_data();
     void folderInput();
     void folderInputShowsTheHistory_data();
@@ -60,6 +74,8 @@
     void findDialogRefusesAnEmptyName();
     void findDialogAnswers_data();
     void findDialogAnswers();
+    void escapeCancelsTheFindDialog_data();
+    void escapeCancelsTheFindDialog();
 
 private:
     // Built with the test object, so the four variables point into the temporary folder before any
@@ -138,10 +154,43 @@
 {
     // Escape is sent to the dialog itself; it must act like Cancel, returning false and clearing
     // the answer.
-    whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    whenModal(pressEscape);
     QString got = QStringLiteral("stale");
     QVERIFY(!Nx7IF::VB4GetTxt(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("typed"), got));
     QCOMPARE(got, QString());
+}
+
+void TestDialogs::escapeCancelsTheFolderInput_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the initial folder") << "/start";
+    QTest::newRow("another folder") << "/tmp/x";
+    // The answer is empty either way here, so only the return value tells the cancel from an OK.
+    QTest::newRow("an empty box") << "";
+}
+
+void TestDialogs::escapeCancelsTheFolderInput()
+{
+    QFETCH(QString, typed);
+    whenModal([typed](QWidget *dialog) {
+        child<QComboBox>(dialog, "cboInp")->setCurrentText(typed);
+        pressEscape(dialog);
+    });
+    std::string got = "stale";
+    QVERIFY(!Nx7IF::VB4GetDir(QStringLiteral("どこへ"), QString(), "/start", got));
+    QCOMPARE(QString::fromStdString(got), QString());
+}
+
+void TestDialogs::escapeCancelsTheDriveInput()
+{
+    whenModal([](QWidget *dialog) {
+        // A drive is selected first, so the empty letter comes from Escape and not from a missing
+        // choice.
+        QListWidget *drv = child<QListWidget>(dialog, "Drv");
+        drv->setCurrentRow(drv->count() - 1);
+        pressEscape(dialog);
+    });
+    QCOMPARE(Nx7IF::VB4GetDrv(), QString());
 }
 
 void TestDialogs::folderInput_data()
@@ -467,6 +516,30 @@
     QVERIFY(!Nx7FF::VB4GetFind(true, answer));
 }
 
+void TestDialogs::escapeCancelsTheFindDialog_data()
+{
+    QTest::addColumn<bool>("withPlace");
+    QTest::addColumn<QString>("typed"); // into cboFind
+    QTest::newRow("name only, left empty") << false << "";
+    QTest::newRow("name only, typed") << false << "2001";
+    QTest::newRow("with the place, typed") << true << "2001";
+}
+
+void TestDialogs::escapeCancelsTheFindDialog()
+{
+    QFETCH(bool, withPlace);
+    QFETCH(QString, typed);
+    // Records the empty-name error, which only OK may raise.
+    ScriptedInteraction script;
+    whenModal([typed](QWidget *dialog) {
+        child<QComboBox>(dialog, "cboFind")->setCurrentText(typed);
+        pressEscape(dialog);
+    });
+    Interaction::FindAnswer answer;
+    QVERIFY(!Nx7FF::VB4GetFind(withPlace, answer));
+    QCOMPARE(script.criticalTexts(), QStringList());
+}
+
 // Supplies main, which creates the application and runs the slots; the moc include is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDialogs)
